`swirl solve --write` refuses to write when there are several crossings and no `--root`, even when there is nothing to choose. If one held value gives exactly the target, its neighbours on both sides make two crossings, and both would put that same value into FILE. The user gets a usage error that lists one value twice and has to rerun with an arbitrary `--root`. When every crossing leads to the same value, `--write` should write it without `--root`. Crossings that lead to different values must still be refused, with the present message, and `--root` must keep its numbering and range check.

With `--write`, the present code decides whether the request is ambiguous by counting. If `r.crossings.size() > 1` and `o->root` is empty, it builds a numbered list and throws a `UsageError` ending in "give --root K to write one; nothing written". The count stands in for the real question, which is whether the user has to choose between different values.

The two questions have different answers because of what a crossing is. The program defines it as a pair of neighbouring held values, either with one result below the target and the other above, or with one result equal to it and the other not. A held value whose result equals the target therefore belongs to two such pairs, one with its lower neighbour and one with its upper neighbour. What goes into FILE is the nearer point of the pair, and in both pairs that is the exact value.

Take `--target HO=0.2` and three neighbouring held values of `Q`: 0.0011 gives 0.199, 0.0012 gives 0.2 and 0.0013 gives 0.201. The first crossing is 0.0011 to 0.0012 with `upper_nearer` true, and the second is 0.0012 to 0.0013 with `upper_nearer` false. The present code throws "2 crossings (1: 0.0012, 2: 0.0012): give --root K to write one; nothing written". Both roots lead to the same assignment, so the error asks a question with only one answer, and it does so in the best case a solve can have.

An exact hit is not required. If the results at those three inputs are 0.19, 0.201 and 0.18, the middle value lies above the target and both neighbours lie below it. That again makes two crossings, and 0.201 is the nearer result in each, so both write 0.0012. A rule built on the `exact` flag would miss this case, so I compare the values that would be written and leave the flag alone.

The new rule is that, without `--root`, the request is clear when the nearer points of all crossings hold the same input value. A single crossing satisfies this trivially, so it needs no branch of its own. In both examples above, the new code writes 0.0012, and the note on standard error reports that value as written.

When the values differ, the refusal stays. If the nearer values are 0.0012, 0.0012 and 0.0051, the user does have a choice, and the message still reads "3 crossings (1: 0.0012, 2: 0.0012, 3: 0.0051)" with the same ending. I considered listing each distinct value once, but the numbers in the list are what `--root` accepts, and they count crossings. Merging entries would either renumber the roots or leave gaps in the list, and the first would change what an existing `--root 3` writes.

For the same reason I don't remove the second crossing from `r.crossings`. The vector also goes to `solve_json` and `solve_text`, and both pairs are true crossings by the definition. The report should go on showing them, because only the choice made for `--write` is wrong.

The comparison has to respect the type of the field. A `Value` carries a `real` and an `integer` member, and only the one that the field's type names has a meaning. The present code already makes that distinction when it passes a `double` to `hold`. I move that conversion into `held_number` and use it both for the comparison and for `hold`. A `double` represents every 32-bit integer and every single-precision value exactly, so two distinct held values cannot compare equal through rounding.

Comparing the strings from `exact_text` would probably give the same answer, but it would make a decision depend on formatting. Comparing the `printed` text would be worse, because that is the report's rendering and not the value itself. An exact numeric comparison is right here. The two points are the same held value reached from two sides, not two computed approximations, so a tolerance would only blur neighbours that really are different.

The expression `c.upper_nearer ? c.upper : c.lower` appears three times today: in the list, in the value that is written and in the final note. The new comparison would be a fourth copy, and all of them must agree on which point is meant. I give it one name, `nearer_point`, and let `point_to_write` return the chosen `SolvePoint` itself instead of an index. The write and the note then read the same point and no longer pick a side again. The pointer refers into `r`, which is a const local of the action and outlives both uses.

`--root` behaves as it does now. When there is a crossing, it is handled first in `point_to_write`, it counts from 1, and a number above the count of crossings throws the same text, for example "--root 3: there are 2 crossings; nothing written". This holds even when the crossings agree on the value, because an explicit request for a crossing that does not exist is still a mistake. `--root 1` and `--root 2` in the first example both write 0.0012, as today.

With no crossing, `point_to_write` returns null before it looks at the root, so nothing is written. This keeps the effect of the present `!r.crossings.empty()` condition, and the return value is still `kExitNoSolution`. It also means that `one_value_to_write` can take `crossings.front()` safely, since it is reached only with at least one crossing. Without `--write` the pointer is null as well, and only the report appears.

The order of effects does not move. An invalid status still throws before any choice is made, a refusal still comes before FILE is touched, and `write_back` still runs before the report is printed. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file should state when `--root` is needed, because the count of crossings no longer tells.

A test should pin down an exact hit at one held value: two crossings, no `--root`, exit code 0, and FILE holding that value. It should also cover crossings with different nearer values, where the usage error and the untouched FILE remain, and `--root` one above the count in the agreeing case. One such test on an integer input would be worthwhile, since it exercises the other member of `Value`. I still have to check that `solve` reports both pairs around an exact value, as its definition says; if it merged them, the zigzag example would still need the new rule.

@@ -1,9 +1,12 @@
 // swirl solve FILE --find NAME=LO:HI[:log] --target RESULT=VALUE: the pairs of
 // neighbouring held values of one input between which a result passes a
-// target (swirl/design/solve.h); FILE is written only with --write.
+// target (swirl/design/solve.h); FILE is written only with --write, which
+// needs --root when the crossings would write different values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +32,53 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         throw UsageError("--scan " + text + ": expected a whole number of points or all");
     return n;
+}
+
+// The point of a crossing that --write takes: the held value whose result is nearer to the target.
+const SolvePoint& nearer_point(const Crossing& c) {
+    return c.upper_nearer ? c.upper : c.lower;
+}
+
+// A held value as a number, read from the member that the field's type names. A double holds every
+// 32-bit integer and every single-precision real exactly, so different held values stay different.
+double held_number(const Field& field, const Value& v) {
+    return field.type == calculators::ValueType::Integer ? static_cast<double>(v.integer)
+                                                         : static_cast<double>(v.real);
+}
+
+// Whether every crossing leads to the same value in FILE. A held value whose result equals the
+// target makes a crossing with each of its neighbours, and it is the nearer point of both.
+// `crossings` is not empty.
+bool one_value_to_write(const Field& field, const std::vector<Crossing>& crossings) {
+    const double first = held_number(field, nearer_point(crossings.front()).input.value);
+    return std::all_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+        return held_number(field, nearer_point(c).input.value) == first;
+    });
+}
+
+// The point that --write puts into FILE, or null when there is no crossing. --root counts the
+// crossings from 1 in input order. Without it the crossings must agree on the value, or a
+// UsageError lists each crossing's number and the exact value that it would write. For example:
+// "2 crossings (1: 0.0012, 2: 0.0051): give --root K to write one".
+const SolvePoint* point_to_write(const Field& field, const std::vector<Crossing>& crossings,
+                                 const std::optional<int>& root) {
+    if (crossings.empty()) return nullptr;
+    if (root) {
+        const std::size_t k = static_cast<std::size_t>(*root);
+        if (k > crossings.size())
+            throw UsageError("--root " + std::to_string(k) + ": there are " + std::to_string(crossings.size()) +
+                             " crossings; nothing written");
+        return &nearer_point(crossings[k - 1]);
+    }
+    if (!one_value_to_write(field, crossings)) {
+        std::string list;
+        for (std::size_t k = 0; k < crossings.size(); ++k)
+            list += (k ? ", " : "") + std::to_string(k + 1) + ": " +
+                    exact_text(field, nearer_point(crossings[k]).input.value);
+        throw UsageError(std::to_string(crossings.size()) + " crossings (" + list +
+                         "): give --root K to write one; nothing written");
+    }
+    return &nearer_point(crossings.front());
 }
 
 }  // namespace
@@ -97,42 +147,17 @@
             if (line) line->finish();
             // An invalid status throws before anything is written or printed.
             if (r.status == SolveResult::Status::Invalid) throw computation_invalid(file);
-            std::optional<std::size_t> chosen;
-            if (o->write && !r.crossings.empty()) {
-                // With several crossings and no --root, each crossing's 1-based number and the
-                // exact value that would be written are listed, and nothing is written. For
-                // example: "2 crossings (1: 0.0012, 2: 0.0051): give --root K to write one".
-                if (r.crossings.size() > 1 && !o->root) {
-                    std::string list;
-                    for (std::size_t k = 0; k < r.crossings.size(); ++k) {
-                        const Crossing& c = r.crossings[k];
-                        list += (k ? ", " : "") + std::to_string(k + 1) + ": " +
-                                exact_text(file.calc->inputs[r.input], (c.upper_nearer ? c.upper : c.lower).input.value);
-                    }
-                    throw UsageError(std::to_string(r.crossings.size()) + " crossings (" + list +
-                                     "): give --root K to write one; nothing written");
-                }
-                // --root counts from 1 in input order. The default 1 is reached only when there is
-                // exactly one crossing, and --root 3 with 2 crossings throws.
-                const std::size_t k = o->root ? static_cast<std::size_t>(*o->root) : 1;
-                if (k > r.crossings.size())
-                    throw UsageError("--root " + std::to_string(k) + ": there are " +
-                                     std::to_string(r.crossings.size()) + " crossings; nothing written");
-                // Converts the 1-based root to the 0-based index into r.crossings.
-                chosen = k - 1;
-            }
+            // Points into r.crossings; null when nothing is to be written.
+            const SolvePoint* const chosen =
+                o->write ? point_to_write(file.calc->inputs[r.input], r.crossings, o->root) : nullptr;
             if (chosen) {
-                const Crossing& c = r.crossings[*chosen];
                 // Writes the nearer of the pair's two held values, not a value between them.
-                const Value v = (c.upper_nearer ? c.upper : c.lower).input.value;
+                const Value v = chosen->input.value;
                 const Field& field = file.calc->inputs[r.input];
                 Assignment a;
                 a.input = r.input;
                 a.typed = exact_text(field, v);
-                // hold takes a double, so the value is read from its integer or real member
-                // according to the field's type.
-                a.held = hold(field, field.type == calculators::ValueType::Integer ? static_cast<double>(v.integer)
-                                                                                   : static_cast<double>(v.real));
+                a.held = hold(field, held_number(field, v));
                 const std::vector<Assignment> assignments{a};
                 // FILE is written before the report is printed.
                 write_back(file, set_values(file, assignments));
@@ -143,12 +168,11 @@
                 std::cout << solve_text(*file.calc, file.path, p, r);
             if (chosen) {
                 const Field& field = file.calc->inputs[r.input];
-                const Crossing& c = r.crossings[*chosen];
                 // Flushing stdout first puts the "written" note after the report when both streams
                 // share a terminal.
                 std::cout.flush();
                 std::cerr << "swirl: " << file.path << ": " << field.name << " written: "
-                          << (c.upper_nearer ? c.upper : c.lower).input.printed << '\n';
+                          << chosen->input.printed << '\n';
             }
             // No crossing gives kExitNoSolution, even with --write, in which case nothing was
             // written.
